The settings storage tests leave out `vernalith.conf`, the file that holds the settings the five older files have no place for. A break in loading or saving it through the real windows would go unnoticed, and users would lose those settings at the next start.

Please cover three behaviours:
- Every setting kept in that file comes back after a restart.
- The file is still read when `options1.txt` is missing, with only the missing list file reported.
- A value the file may not hold is reported as bad settings, and the setting stays as it was before loading.

The restart case changes settings in a running window, closes it, builds a second set of windows on the same folder and checks what comes back. Just before the close it assigns `HeadingLevel` and `ReplaceList`, and its last comparison is on `ReplaceList`. Both settings live in the older files. `settings_table.h` has a sixth place, `SettingsFile::VernalithConf`, for the settings those files do not hold, and the typography settings are the ones without a record elsewhere. If the window stopped saving or loading that file, the restart case would still pass.

The contract I want to pin down is stated in `settings_files.h`. `LoadSettingsFolder` reads `vernalith.conf` whatever became of the five files before it, a missing one is no error, and lines it refuses are. `FilesToSave` names the files that were read and the files that do not exist, so an ordinary close should write it. Those are promises about the settings layer. What matters to a user is that the main window's fields receive the values, so the checks belong here, with real windows.

For the restart case I prefer walking `SettingsTable()` to listing the typography settings by hand. A setting added to `vernalith.conf` later is then covered without anyone remembering this test. The walk needs a value for each setting that is valid and also differs from the default, because a default coming back proves nothing: a lost file would give the same result. The table's `values` rule has what is needed. For a `Flag` I take the opposite of the default, so "1" gives "0" and anything else gives "1". For a range I take `maximum`, or `minimum` when the default already is the maximum. With a range from 0 to 10 and a default of 10, that gives "0"; with a default of 3 it gives "10".

That choice goes into one small helper, `OtherValue`, next to `Shown`, since both halves of the restart case must compute the same value and the missing-file case needs one too. It uses `SettingDefault` instead of the table's `defaultValue` column, because the table says the default is to be read that way. Numbers go through `QString::number` and the fixture's `U`, so no new include is needed.

A loop over a filtered table can pass without checking anything. The second half of the restart case therefore counts the settings it compares and requires the count to be above zero. Each comparison also carries the setting's name as its failure text, because otherwise a failure inside the loop would not say which setting was lost.

The missing-file case puts only `vernalith.conf` into the folder, with one line setting `TypographyQuotes` to its other value. The key comes from `SettingInfoOf(...).name`, which is documented as that file's key, so the test does not repeat the spelling. Showing the window should give exactly one error, the one for `options1.txt`, and the setting should still hold the value from the file. If loading gave up entirely at the first list file, the error check would pass and the value check would fail, and that is the distinction I want.

The refused-value case writes the three list files and a line giving `TypographyQuotes` the value "yes". With `options.ini` absent, loading of the record files stops silently, so the only error left is the one about `vernalith.conf`. I first check that `SettingValueProblem` objects to "yes", so the case cannot quietly turn into a test of a valid value. Then I compare only the start of the message, `Bad settings in file "..."`: with the full path. The description after it names the refused lines, and its exact wording probably belongs to tests of the parser.

For the setting itself I read its value before the window is shown and expect the same afterwards. That states directly that a refused line changes nothing, without relying on how the field gets its initial state. The existing assertions stay as they are, and the extra assignments in the restart case do not touch any setting stored in `options.ini`, so its comparison of the seven records still applies.

@@ -52,6 +52,15 @@
 // not on whether the window is on screen yet.
 bool Shown(GuiFixture& f, const char* bar) { return f.window().toolBar(bar)->isVisibleTo(&f.window()); }
 
+// A value the setting takes that is not its default: the other flag, or an end of its range. Meant
+// for the settings of vernalith.conf, whose table entries say which values they take.
+std::u16string OtherValue(const SettingInfo& info) {
+    const std::u16string usual = SettingDefault(info.id);
+    if (info.values.kind == SettingValueRule::Flag) return usual == u"1" ? u"0" : u"1";
+    const std::u16string highest = U(QString::number(info.values.maximum));
+    return usual == highest ? U(QString::number(info.values.minimum)) : highest;
+}
+
 }  // namespace
 
 // Each slot builds its own GuiFixture, so every case starts from fresh windows and its own
@@ -116,6 +125,34 @@
         QCOMPARE(f.window().settings().Value(Setting::ReplaceList), u"");
         QVERIFY(f.window().close());
         QCOMPARE(Get(f.SettingsFolder(), "options1.txt"), QByteArray("\xb8\xe6\r\n"));  // back in the code page
+    }
+
+    // Only vernalith.conf exists. The missing options1.txt is the one error, and the setting of
+    // vernalith.conf is loaded all the same.
+    void vernalithConfIsReadThoughTheFirstListFileIsMissing() {
+        GuiFixture f;
+        const SettingInfo& info = SettingInfoOf(Setting::TypographyQuotes);
+        const std::u16string other = OtherValue(info);
+        Put(f.SettingsFolder(), "vernalith.conf", std::string(info.name) + "=" + EncodeUtf8(other) + "\n");
+        f.window().show();
+        QCOMPARE(f.ui.errors.size(), 1);
+        QVERIFY(f.ui.errors[0].endsWith(QStringLiteral("options1.txt\". No such file or directory")));
+        QCOMPARE(f.window().settings().Value(Setting::TypographyQuotes), other);
+    }
+
+    // A value the setting does not take is reported with the file's name and changes nothing.
+    void refusedVernalithConfValueIsReportedAndNotLoaded() {
+        GuiFixture f;
+        PutLists(f.SettingsFolder());  // the missing options.ini stops silently
+        QVERIFY(SettingValueProblem(Setting::TypographyQuotes, u"yes").has_value());
+        const std::string key(SettingInfoOf(Setting::TypographyQuotes).name);
+        Put(f.SettingsFolder(), "vernalith.conf", key + "=yes\n");
+        const std::u16string before = f.window().settings().Value(Setting::TypographyQuotes);
+        f.window().show();
+        const QString path = QDir(f.SettingsFolder()).filePath(QStringLiteral("vernalith.conf"));
+        QCOMPARE(f.ui.errors.size(), 1);
+        QVERIFY(f.ui.errors[0].startsWith(QStringLiteral("Bad settings in file \"%1\": ").arg(path)));
+        QCOMPARE(f.window().settings().Value(Setting::TypographyQuotes), before);
     }
 
     // The seven records traced against the checks: 1, 0, 1 show ToolBar6, hide ToolBar7 and show
@@ -193,6 +230,10 @@
         w.action("ToolButton21")->trigger();
         w.settings().Assign(Setting::HeadingLevel, u"5");
         w.settings().Assign(Setting::ReplaceList, u"α,альфа\r\n");
+        // Every setting of vernalith.conf, each put to a value that is not its default.
+        for (const SettingInfo& info : SettingsTable()) {
+            if (info.file == SettingsFile::VernalithConf) w.settings().Assign(info.id, OtherValue(info));
+        }
         QVERIFY(w.close());
         QCOMPARE(f.ui.errors, QStringList());
         // Against the defaults, the second record turns to 1 from ToolButton21 and the fourth from
@@ -212,6 +253,13 @@
         QCOMPARE(w2.ImageIndex("ToolButton21"), 12);
         QVERIFY(w2.IsMarked("H51"));
         QCOMPARE(w2.settings().Value(Setting::ReplaceList), u"α,альфа\r\n");
+        int confSettings = 0;
+        for (const SettingInfo& info : SettingsTable()) {
+            if (info.file != SettingsFile::VernalithConf) continue;
+            ++confSettings;
+            QVERIFY2(w2.settings().Value(info.id) == OtherValue(info), std::string(info.name).c_str());
+        }
+        QVERIFY(confSettings > 0);  // the loop did compare something
     }
 
     // Files the loading never reached must keep their custom content, unless one of their settings
